Opening a cell in the semester grid and leaving it without typing still counts as an edit. On a number cell that is null in the file, this puts a 0 in the store, and the next save writes a value nobody entered. A number can also be replaced by its displayed text read back. Leaving an editor with the text its cell already shows should change nothing in the store, and blanks around a number should not count as a difference. Clearing a cell that shows a number must still give 0, and direct setData() calls must behave as before.

The grid uses a DelegadoQuadroMA as its item delegate, and that class inherits the standard QStyledItemDelegate way of handing an editor's content to the model. Qt commits the editor on Enter, on Tab and on loss of focus, whether or not the user typed anything; only Escape abandons it. So a double click on a cell followed by a click elsewhere ends in setData(), which by the file's own description checks the text and changes the store in memory.

For number cells this is harmful because of two rules that are each reasonable alone. The editor gets the same formatted text as the display, and FieldDef::displayText() gives an empty text for NULL. On the way back, numeroDigitado() returns 0.0 for an empty text, because an emptied cell is meant to become 0. Nothing between these two steps distinguishes a cell the user emptied from one that was already empty.

Take a row whose QTDE is NULL. The editor opens with "" and the user presses Enter. At present the text "" is passed on, numeroDigitado("") gives 0.0, and the store then holds 0 where the file has nothing. With the change, the text "" equals the text the cell shows, the delegate returns without calling the model, and the value stays NULL. The difference matters because LinhaQuadroMA deliberately keeps NULL as the file has it, and the store merges by changed cell when it saves. A cell that was merely visited could therefore overwrite the file, or appear in the conflict question if another user filled it in meanwhile.

Cells that hold a number have a quieter form of the same problem. The text shown is a formatted rendering of a double, so reading it back may not give exactly the stored value if the formatting drops digits. I have not checked how many digits displayText() keeps, but the risk disappears if an unchanged text never makes the trip. For a name, passing the same text back does not alter its value, but it probably still marks the pair as changed in the store, so I want the same rule there.

The obvious alternative is to make numeroDigitado() return nothing for an empty text, or to map it to NULL. That breaks the documented contract that an empty text is 0, and clearing a cell would stop working. Another option is to compare inside setData(). That would also change what a direct caller gets: passing "" over a NULL cell writes 0 today, and such a caller states a value explicitly. The ambiguity exists only where an editor was opened and left, so the delegate is the right place to resolve it.

I also considered QLineEdit::isModified(), which looks made for this purpose. However, it is reset by setText(), so a value placed in the editor by code would be ignored. It also stays true when the user types something and then restores the original text. Comparing the text with what the cell shows at the moment of committing avoids both problems, and it needs no state remembered from when the editor opened.

The comparison depends on the column. In column 1, the name, blanks are part of the content, so the texts must match exactly. In the number columns numeroDigitado() trims its input, so I trim the typed text before comparing. A single space typed into a NULL cell currently gives 0.0; with the change it leaves the cell NULL, which agrees with the rule that blanks around a number are ignored.

Intentional edits keep their path. If a cell shows "1234,5" and the user clears it, "" differs from "1234,5", the base setModelData() runs, and the result is 0 as now. If the user types "abc", that differs too, so the refusal is still left to the model. The one thing a user can no longer do is turn a NULL into 0 by confirming an empty editor; typing 0 does that, and it is an explicit entry.

The new delegate class can live in the anonymous namespace and derive from DelegadoQuadroMA, so createEditor() and editor() are inherited and the type of m_delegado still fits. The constructor of GradeQuadroMA only has to create the derived class. confirmaEdicao() calls commitData(), which goes through the same delegate, so a save requested while an untouched editor is open follows the same rule. Its comment should say so, as should the comments on the formatted text and on the emptied cell.

A test should open the editor on a NULL number cell, call confirmaEdicao() without typing, and check that the value is still NULL and that the store reports no alteration. It should repeat this with a single space, and with an untouched name. The counterpart is to clear a cell holding a number and expect 0. A direct setData() with an empty text over a NULL cell should also still give 0, so that the boundary between editor and model stays where I put it.

@@ -2,8 +2,8 @@
  * Shows one (reference, group) pair of an ArquivoQuadroMA as an editable five-column grid. The
  * model holds no rows: it asks the store on each call, and mostra() chooses the pair. An edit goes
  * from the delegate's editor to setData(), which checks the text and changes the store in memory;
- * writing the file is left to the store's salva(). confirmaEdicao() pushes through a text still
- * being typed.
+ * an editor left with the text its cell already shows changes nothing. Writing the file is left to
+ * the store's salva(). confirmaEdicao() pushes through a text still being typed.
  */
 #include "courts/tcema_entry/GradeQuadroMA.h"
 
@@ -26,6 +26,32 @@
 
 // In the order of columns 2 to 4; setData() indexes it with the column minus 2.
 const char *const camposNumero[] = {"QTDE", "VALOR", "VALORANO"};
+
+// Whether the text left in an editor is the one its cell already shows. Blanks around a number
+// mean nothing, as in numeroDigitado(); in a name they count.
+bool textoMantido(const QString &texto, const QModelIndex &indice)
+{
+    const QString mostrado = indice.data(Qt::EditRole).toString();
+    if (indice.column() == 1)
+        return texto == mostrado;
+    return texto.trimmed() == mostrado;
+}
+
+// The delegate of the grid. Qt commits an editor whenever it is left, typed in or not. Passing an
+// untouched text on would turn a null number into 0 and a number into its formatted text read
+// back, so only a text that differs from the one shown reaches the model.
+class DelegadoGrade : public DelegadoQuadroMA
+{
+public:
+    using DelegadoQuadroMA::DelegadoQuadroMA;
+
+    void setModelData(QWidget *e, QAbstractItemModel *modelo, const QModelIndex &indice) const override
+    {
+        if (const auto *linha = qobject_cast<QLineEdit *>(e); linha && textoMantido(linha->text(), indice))
+            return;
+        DelegadoQuadroMA::setModelData(e, modelo, indice);
+    }
+};
 
 } // namespace
 
@@ -36,7 +62,8 @@
     static const QRegularExpression agrupado(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d+)?$"));
     static const QRegularExpression simples(QStringLiteral("^-?\\d+(,\\d+)?$|^-?,\\d+$"));
     const QString t = texto.trimmed();
-    // An emptied cell becomes 0, not null.
+    // An emptied cell becomes 0, not null. A null cell whose editor is left empty does not get
+    // here: the grid's delegate does not pass an unchanged text on.
     if (t.isEmpty())
         return 0.0;
     if (!agrupado.match(t).hasMatch() && !simples.match(t).hasMatch())
@@ -83,7 +110,9 @@
         return QColor(Qt::black);
     if (papel == Qt::TextAlignmentRole)
         return indice.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // The editor gets the same formatted text as the display, not the raw number.
+    // The editor gets the same formatted text as the display, not the raw number; a null is an
+    // empty text. The grid's delegate compares with this text to tell whether the user changed
+    // the cell.
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const std::vector<LinhaQuadroMA> linhas = m_arquivo->linhas(m_referencia, m_grupo);
@@ -167,7 +196,7 @@
 }
 
 GradeQuadroMA::GradeQuadroMA(ModeloQuadroMA *modelo, QWidget *parent)
-    : QTableView(parent), m_modelo(modelo), m_delegado(new DelegadoQuadroMA(this))
+    : QTableView(parent), m_modelo(modelo), m_delegado(new DelegadoGrade(this))
 {
     // Must come before the connection to modelReset below: slots run in the order they were
     // connected, so the widths are set after the view has handled the reset itself.
@@ -202,7 +231,8 @@
     if (!e || state() != QAbstractItemView::EditingState)
         return;
     // Commits before closing, as closing alone would drop the typed text. A caller about to save
-    // needs this first, because salva() writes only what has reached the store. NoHint keeps the
+    // needs this first, because salva() writes only what has reached the store. An editor that
+    // still holds the text its cell shows is closed without touching the store. NoHint keeps the
     // view from opening a neighbouring cell.
     commitData(e);
     closeEditor(e, QAbstractItemDelegate::NoHint);
